A fault text for `eraseerror` or `blockerror` can give its error code as a number and in no other form, so whoever writes or reads `blockerror@3=7` has to look up what 7 means. Let these two kinds also accept a short lower-case word for each of the bootloader's errors, for example `blockerror@3=crc`. Numbers must keep working, and an unknown word must still be refused as a bad value.

The value part of a fault text goes straight from `match.captured(4)` into `toInt(&ok, 0)`. That accepts decimal, hexadecimal and octal numbers and nothing else. With `blockerror@3=crc` the captured text is `crc`, so `ok` becomes false and the caller gets `bad value in fault "blockerror@3=crc"`. The writer has to know that the CRC error is 7, although `BootloaderErrors` already has a named constant for it. A fault text is meant to be typed by hand and read in tests, so a bare code is the least readable part of it.

The kind words already live in a `FaultName` table, and `FaultNames::find` looks up an entry in any such table by its text. A second table with `quint8` as its type parameter fits that helper without new machinery, and it takes its numbers from the `BootloaderErrors` constants instead of repeating them. I could have added the words to the regular expression, but then they would exist in two places, and an unknown word would probably be reported as a malformed fault instead of a bad value. I leave `kNone` out of the table because it is not an error. The number 0 still passes the range check for anyone who wants it.

The words must apply to the two error kinds alone. For `busy` the value is a set of state bits, so an error name there would be meaningless, and it would be confusing because `busy` is also one of the error words. I therefore look up a word only when the kind is `EraseError` or `BlockError`. For `busy=crc` no lookup takes place, the conversion fails, and the text is refused as it is today. `blockerror=busy`, on the other hand, gives 2, the code of `kBusy`. Kinds that take no value still fail on `takesValue`, whatever follows the equals sign.

Numeric input keeps its path. No word in the table starts with a digit, so a text such as `5` or `0x10` never matches an entry and goes through `toInt` with base 0 as before: `blockerror@3=5` gives 5 and `busy=0x10` gives 16. When a word does match, `ok` starts out true and the conversion is skipped, so `blockerror@3=crc` now sets `fault.value` to 7. The check against 0 and 0xFF then applies to both forms, and the message for a bad value keeps its wording. The comparison is case-sensitive, so `CRC` stays a bad value.

A test should pin down that each word gives the matching `BootloaderErrors` constant for both error kinds, and that a number still gives the same value as before. It should also check that an unknown word, `busy=crc` and `bulkfail=crc` all come back with the bad value message. Existing callers of `parse` need no change, since the signature stays and a text that is valid today keeps its meaning.

@@ -21,6 +21,19 @@
     {"busy", BootloaderFault::Busy},
     {"bulkfail", BootloaderFault::BulkFails},
     {"unplug", BootloaderFault::Unplug},
+};
+
+// The words that eraseerror and blockerror accept in place of a numeric error code. kNone has no
+// word, as it is not an error.
+constexpr FaultName<quint8> kErrorNames[] = {
+    {"flash", BootloaderErrors::kFlashOperation},
+    {"busy", BootloaderErrors::kBusy},
+    {"address", BootloaderErrors::kInvalidAddress},
+    {"alignment", BootloaderErrors::kAlignment},
+    {"noterased", BootloaderErrors::kNotErased},
+    {"protected", BootloaderErrors::kProtected},
+    {"crc", BootloaderErrors::kCrc},
+    {"overrun", BootloaderErrors::kOverrun},
 };
 
 // The state bit that the updater counts as busy.
@@ -103,13 +116,18 @@
     fault.count = FaultNames::count(match.captured(3), fault.count);
 
     if (match.capturedLength(4) > 0) {
-        bool ok = false;
+        const QString valueText = match.captured(4);
+        // Error codes can be given by name, for example blockerror=crc. The state bits of busy
+        // cannot.
+        const bool takesError = fault.kind == EraseError || fault.kind == BlockError;
+        const FaultName<quint8> *errorName =
+            takesError ? FaultNames::find(kErrorNames, valueText) : nullptr;
+        bool ok = errorName != nullptr;
         // Base 0: "0x10" and "16" alike.
-        const int value = match.captured(4).toInt(&ok, 0);
+        const int value = errorName ? errorName->kind : valueText.toInt(&ok, 0);
         // Only these kinds use a value, and it has to fit in one byte. A leading zero reads as
         // octal, so 010 means 8.
-        const bool takesValue =
-            fault.kind == EraseError || fault.kind == BlockError || fault.kind == Busy;
+        const bool takesValue = takesError || fault.kind == Busy;
         if (!takesValue || !ok || value < 0 || value > 0xFF)
             return fail(QStringLiteral("bad value in fault \"%1\"").arg(faultText));
         fault.value = value;
